When the package test finds a fault, it often hides the others. The desktop entry, the program's version, the manual page, the help page, the changelog and the copyright file share one test, so a fault in an early one leaves the later ones unjudged. The dependency list and similar lists report just the first entry that is missing. Each run has to build the package again, so mending faults one by one is slow. Judge those six parts separately, and the version and dependencies apart from the other metadata. Where a list is incomplete, name all its missing entries together. Keep what is demanded of the package today.

The cause is how Qt Test treats a failed check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so whatever follows in the same function is never evaluated. That is harmless in a short test about one thing, but unpackedProgramDocumentsAndDesktopEntry covers six things that have little to do with each other.

That function unpacks the package, validates the desktop entry, asks the program for its version, compares the manual page with the --help text, and then reads the help page, the changelog and the copyright file. If the desktop entry lacks Icon=orv, the loop over the expected lines fails there. The run then says nothing about whether the program starts or whether the changelog opens with the right version.

metadata has the same shape on a smaller scale. It compares the package name, the architecture and the maintainer, then works out the version from the commit count, and finally checks the dependencies. A wrong maintainer therefore hides a missing dependency, although the two would be mended in different places.

The second half of the problem sits inside the loops. Several of them call QVERIFY2 once per entry, so the first gap ends the loop. Suppose Depends lacks both libqt6sql6-psql and fonts-farsiweb. The present loop reaches libqt6sql6-psql first, prints that name alone and returns. Somebody adds it, builds the package again and only then learns about fonts-farsiweb. With the new lines the message is "libqt6sql6-psql fonts-farsiweb" in one go.

I want to solve both halves with what the test already does elsewhere. The usual way here is to collect names in a QStringList and verify once that it is empty, and a small helper can do that for all the fixed lists. missingFrom takes a container and the wanted entries and returns those that the container does not hold. As a template it serves a QStringList, where contains means an equal element, and a QString, where contains means a substring. Those are exactly the two meanings the present loops rely on, so no check becomes looser or stricter.

Data-driven tests with one row per entry would also report every gap. I decide against them because each list would need a second function and a fetch, and a package with many gaps would print many separate failures. A single message with the names side by side is easier to act on.

For the split, the new test functions need two things in common: the parsed control fields and the unpacked tree. I move both to the end of initTestCase and keep them in m_field and m_root. The alternative is to let the first test unpack and the later ones rely on it, but then running a single function by name would find no tree. Qt Test always runs initTestCase first, so each function works when it is selected alone.

This has one consequence. If dpkg-deb cannot read the fields or unpack the file, initTestCase fails and none of the test functions run, whereas today such a failure stops just the function that needed it. I accept that, because a package that dpkg-deb cannot open is not worth judging in detail, and the failure points at the real cause.

Reading files needs a little care. The present code verifies that the desktop entry, the help page and the copyright file can be opened. I put the reading into textOf, which returns an empty string when the file cannot be opened. For the desktop entry and the help page I verify that the text is not empty before looking for words in it, and I give the path as the message, so an unreadable file is not reported as a file that lacks every line. The copyright check needs no such step, since an empty text cannot contain the expected line and fails by itself.

The check that the help page no longer contains the old restore instruction is a negative one, and an empty text would satisfy it. It stays in the same function as the positive checks and comes after them, so it is reached only when the page has been read and holds the expected words.

The list of installed files needs a different treatment. QCOMPARE on two string lists reports where they first differ, which is a poor description when one file is absent and another is new. missingFrom works in both directions here: expected entries absent from the package are marked "missing", and package entries absent from the expected list are marked "unexpected". If orv-help.html were installed as help.html, the message would hold both "missing ./usr/share/orv/orv-help.html" and "unexpected ./usr/share/orv/help.html". I keep the QCOMPARE after it, because exact equality also covers a repeated entry, which a contains test does not notice.

The packages that the set-up lists get the same handling. The needed ones go through missingFrom. The unwanted ones are matched by prefix, so that loop stays a loop and collects into unwanted. The condition has to be inverted with care: four negated startsWith calls joined by && become four plain ones joined by ||, which selects precisely the packages that fail today. The manual page also keeps its loop, because the commands come from a regular expression and their hyphens are escaped first. It now gathers the absent commands and still demands at least nine of them, so an empty match cannot pass unnoticed.

Message encoding matters in two places. The desktop entry and the help page are searched for Persian words, and the present loops hand the UTF-8 literal straight to QVERIFY2. qPrintable converts through the local encoding, which could garble those words in a plain locale, so I use qUtf8Printable for these two messages. The other lists hold ASCII names, and qPrintable is fine for them.

No new package property is asserted, so a package that passes today passes afterwards, and the test binary needs nothing beyond the Qt classes it already uses. To confirm the reporting itself, I would temporarily put two invented names into the dependency list and one into the desktop list. Both invented dependencies should appear in one message, the desktop entry should fail on its own, and the manual page, help page, changelog and copyright functions should still give their verdicts.

@@ -37,6 +37,27 @@
 QString unzipped(const QString& gz)
 {
     return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz}).out;
+}
+
+// The file's text as UTF-8, empty if it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The wanted entries that a list or a text does not contain: all of them, so that one run names every gap.
+template <typename Container>
+QStringList missingFrom(const Container& container, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!container.contains(entry))
+            missing << entry;
+    }
+    return missing;
 }
 
 const QString packageBuild = QStringLiteral(ORV_BINARY_DIR "/package-build");
@@ -70,6 +91,17 @@
         QVERIFY2(!m_version.isEmpty(), qPrintable(name));
         m_deb = m_dir.filePath(name);
         QVERIFY2(QFileInfo::exists(m_deb), qPrintable(QDir(m_dir.path()).entryList().join(u' ')));
+
+        // Its fields read and its tree unpacked once, so that each test below can run and fail by itself.
+        const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb});
+        QCOMPARE(control.exitCode, 0);
+        for (const QString& line : control.out.split(u'\n')) {
+            const qsizetype colon = line.indexOf(u':');
+            if (colon > 0 && !line.startsWith(u' '))
+                m_field.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+        m_root = m_dir.filePath(QStringLiteral("root"));
+        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}).exitCode, 0);
     }
 
     // The script builds the program and what the package holds, nothing else, and its set-up asks for the
@@ -89,37 +121,35 @@
                                {QStringLiteral("package"), QStringLiteral("--list")});
         QCOMPARE(listed.exitCode, 0);
         const QStringList packages = listed.out.split(u'\n', Qt::SkipEmptyParts);
-        for (const char* needed : {"g++", "cmake", "qt6-base-dev", "libzint-dev", "dpkg-dev", "librsvg2-bin"})
-            QVERIFY2(packages.contains(QString::fromLatin1(needed)), needed);
+        const QStringList missing = missingFrom(packages, {"g++", "cmake", "qt6-base-dev", "libzint-dev", "dpkg-dev",
+                                                           "librsvg2-bin"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QStringList unwanted;
         for (const QString& package : packages) {
-            QVERIFY2(!package.startsWith(QLatin1String("libreoffice")) && !package.startsWith(QLatin1String("postgresql"))
-                         && !package.startsWith(QLatin1String("xvfb")) && !package.startsWith(QLatin1String("fonts-")),
-                     qPrintable(package));
-        }
+            if (package.startsWith(QLatin1String("libreoffice")) || package.startsWith(QLatin1String("postgresql"))
+                || package.startsWith(QLatin1String("xvfb")) || package.startsWith(QLatin1String("fonts-")))
+                unwanted << package;
+        }
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u' ')));
     }
 
     void metadata()
     {
-        const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb});
-        QCOMPARE(fields.exitCode, 0);
-        QMap<QString, QString> field;
-        for (const QString& line : fields.out.split(u'\n')) {
-            const qsizetype colon = line.indexOf(u':');
-            if (colon > 0 && !line.startsWith(u' '))
-                field.insert(line.left(colon), line.mid(colon + 1).trimmed());
-        }
-        QCOMPARE(field.value(QStringLiteral("Package")), QStringLiteral("orv"));
-        QCOMPARE(field.value(QStringLiteral("Architecture")), QStringLiteral("amd64"));
-        QVERIFY(!field.value(QStringLiteral("Description")).isEmpty());
-        QCOMPARE(field.value(QStringLiteral("Maintainer")),
+        QCOMPARE(m_field.value(QStringLiteral("Package")), QStringLiteral("orv"));
+        QCOMPARE(m_field.value(QStringLiteral("Architecture")), QStringLiteral("amd64"));
+        QVERIFY(!m_field.value(QStringLiteral("Description")).isEmpty());
+        QCOMPARE(m_field.value(QStringLiteral("Maintainer")),
                  QStringLiteral("Repair-counter register team <orv@users.noreply.github.com>"));
-
-        // Each build its own version: the project's, then the number of commits built from.
+    }
+
+    // Each build its own version: the project's, then the number of commits built from.
+    void eachBuildHasItsOwnVersion()
+    {
         const Run count = run(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(ORV_SOURCE_DIR),
                                                       QStringLiteral("rev-list"), QStringLiteral("--count"),
                                                       QStringLiteral("HEAD")});
         QCOMPARE(count.exitCode, 0);
-        const QString version = field.value(QStringLiteral("Version"));
+        const QString version = m_field.value(QStringLiteral("Version"));
         QCOMPARE(version, m_version);
         const QString project = QStringLiteral("%1.%2.%3").arg(ORV_VERSION_MAJOR).arg(ORV_VERSION_MINOR).arg(ORV_VERSION_PATCH);
         QCOMPARE(version, project + u'.' + count.out.trimmed());
@@ -129,16 +159,20 @@
             QCOMPARE(run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version, QStringLiteral("gt"),
                                                   older}).exitCode, 0);
         }
-
-        // The linked libraries as dpkg-shlibdeps found them, and what the program loads or uses at run time:
-        // the PostgreSQL driver too, for a shop on a server.
+    }
+
+    // The linked libraries as dpkg-shlibdeps found them, and what the program loads or uses at run time:
+    // the PostgreSQL driver too, for a shop on a server.
+    void dependsOnWhatTheProgramUses()
+    {
         QStringList depends;
-        for (const QString& entry : field.value(QStringLiteral("Depends")).split(u','))
+        for (const QString& entry : m_field.value(QStringLiteral("Depends")).split(u','))
             depends << entry.trimmed().section(u' ', 0, 0);
-        for (const char* package : {"libqt6widgets6", "libqt6printsupport6", "libqt6sql6", "libzint2.11",
-                                    "libxlsxwriter4", "libmdb3", "libqt6sql6-sqlite", "libqt6sql6-psql",
-                                    "qt6-qpa-plugins", "qt6-translations-l10n", "fonts-farsiweb"})
-            QVERIFY2(depends.contains(QString::fromLatin1(package)), package);
+        const QStringList missing = missingFrom(depends, {"libqt6widgets6", "libqt6printsupport6", "libqt6sql6",
+                                                          "libzint2.11", "libxlsxwriter4", "libmdb3",
+                                                          "libqt6sql6-sqlite", "libqt6sql6-psql", "qt6-qpa-plugins",
+                                                          "qt6-translations-l10n", "fonts-farsiweb"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
     void contents()
@@ -158,6 +192,12 @@
             expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/orv.png").arg(size);
         expected.sort();
         files.sort();
+        QStringList differences;
+        for (const QString& file : missingFrom(files, expected))
+            differences << QStringLiteral("missing ") + file;
+        for (const QString& file : missingFrom(expected, files))
+            differences << QStringLiteral("unexpected ") + file;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         QCOMPARE(files, expected);
         QVERIFY(listing.out.contains(QStringLiteral("-rwxr-xr-x root/root")));
     }
@@ -175,61 +215,79 @@
         QCOMPARE(checked.exitCode, 0);
     }
 
-    void unpackedProgramDocumentsAndDesktopEntry()
-    {
-        const QString root = m_dir.filePath(QStringLiteral("root"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root}).exitCode, 0);
-        const QString desktop = root + QStringLiteral("/usr/share/applications/orv.desktop");
+    void desktopEntryValidates()
+    {
+        const QString desktop = m_root + QStringLiteral("/usr/share/applications/orv.desktop");
         const Run validated = run(QStringLiteral("desktop-file-validate"), {desktop});
         QVERIFY2(validated.exitCode == 0 && validated.out.trimmed().isEmpty(), qPrintable(validated.out + validated.err));
-        QFile entry(desktop);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
-        for (const char* line : {"Name=", "Name[fa]=برنامه ثبت تعمیرات", "Comment=", "Exec=orv", "Icon=orv",
-                                 "Categories=", "StartupNotify=true"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
-
-        const QString program = root + QStringLiteral("/usr/bin/orv");
-        const Run version = run(program, {QStringLiteral("--version")});
+        const QString text = textOf(desktop);
+        QVERIFY2(!text.isEmpty(), qPrintable(desktop));
+        const QStringList missing = missingFrom(text, {"Name=", "Name[fa]=برنامه ثبت تعمیرات", "Comment=", "Exec=orv",
+                                                       "Icon=orv", "Categories=", "StartupNotify=true"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(u'\n')));
+    }
+
+    void unpackedProgramTellsItsVersion()
+    {
+        const Run version = run(m_root + QStringLiteral("/usr/bin/orv"), {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out.trimmed(), QStringLiteral("orv ") + m_version);
-
-        // The manual page: the version, and every command and option the --help text lists.
-        const QString manual = unzipped(root + QStringLiteral("/usr/share/man/man1/orv.1.gz"));
+    }
+
+    // The manual page: the version, and every command the --help text lists.
+    void manualPageIsTheHelp()
+    {
+        const QString manual = unzipped(m_root + QStringLiteral("/usr/share/man/man1/orv.1.gz"));
         QVERIFY2(manual.startsWith(QStringLiteral(".TH ORV 1 ")) && manual.contains(m_version),
                  qPrintable(manual.left(200)));
-        const Run help = run(program, {QStringLiteral("--help")});
+        const Run help = run(m_root + QStringLiteral("/usr/bin/orv"), {QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         static const QRegularExpression commandLine(QStringLiteral("^  (orv \\S+)"), QRegularExpression::MultilineOption);
+        QStringList missing;
         int commands = 0;
         for (auto match = commandLine.globalMatch(help.out); match.hasNext(); ++commands) {
             QString command = match.next().captured(1);
             command.replace(u'-', QStringLiteral("\\-"));
-            QVERIFY2(manual.contains(QStringLiteral(".B ") + command), qPrintable(command));
-        }
+            if (!manual.contains(QStringLiteral(".B ") + command))
+                missing << command;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(commands >= 9);
-
-        // The help page tells how a backup is put back: the backup window's restore button or orv restore,
-        // where the database is, and only into an empty database for a shop on a server.
-        QFile helpPage(root + QStringLiteral("/usr/share/orv/orv-help.html"));
-        QVERIFY(helpPage.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(helpPage.readAll());
-        for (const char* words : {"~/.local/share/orv/orv.db", "«بازگرداندن پشتیبان»", "orv restore ORV-", "orv copy-db ORV-", "خالی"})
-            QVERIFY2(page.contains(QString::fromUtf8(words)), words);
+    }
+
+    // The help page tells how a backup is put back: the backup window's restore button or orv restore,
+    // where the database is, and only into an empty database for a shop on a server.
+    void helpPageTellsHowToRestore()
+    {
+        const QString path = m_root + QStringLiteral("/usr/share/orv/orv-help.html");
+        const QString page = textOf(path);
+        QVERIFY2(!page.isEmpty(), qPrintable(path));
+        const QStringList missing = missingFrom(page, {"~/.local/share/orv/orv.db", "«بازگرداندن پشتیبان»",
+                                                       "orv restore ORV-", "orv copy-db ORV-", "خالی"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(u'\n')));
         QVERIFY(!page.contains(QStringLiteral("در پوشه برنامه بگذارید")));
-
-        // The changelog's latest entry is this build's; the copyright file names who holds the rights.
-        const QString changelog = unzipped(root + QStringLiteral("/usr/share/doc/orv/changelog.gz"));
+    }
+
+    // The changelog's latest entry is this build's.
+    void changelogStartsWithThisBuild()
+    {
+        const QString changelog = unzipped(m_root + QStringLiteral("/usr/share/doc/orv/changelog.gz"));
         QVERIFY2(changelog.startsWith(QStringLiteral("orv (") + m_version + QStringLiteral(") ")), qPrintable(changelog));
-        QFile copyright(root + QStringLiteral("/usr/share/doc/orv/copyright"));
-        QVERIFY(copyright.open(QIODevice::ReadOnly));
-        QVERIFY(copyright.readAll().contains("Copyright: 2026 Repair-counter register team"));
+    }
+
+    // The copyright file names who holds the rights.
+    void copyrightNamesTheHolder()
+    {
+        const QString copyright = textOf(m_root + QStringLiteral("/usr/share/doc/orv/copyright"));
+        QVERIFY(copyright.contains(QStringLiteral("Copyright: 2026 Repair-counter register team")));
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_version;
+    QString m_root; // the unpacked tree
+    QMap<QString, QString> m_field; // the control fields by name
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
